When a save is refused because of the original data, the message reads exactly as if the current points were at fault, so the user looks at the wrong records. Saving the checked points is worse: it only examines the current records, although it writes the original ones too, so an original record that is too long goes into a file whose original set cannot be read back whole. A refusal should say when the original set is to blame, and saving checked points should refuse such original records as well. Refusals about current points keep their texts.

A data file carries two sets of points, the current one and the original one, and `unreadableReason` is the guard that decides before a save whether a set could be read back. Its limits are a point count of at most `kMaxPoints`, which is 9998, and at most `kMaxCount`, which is 9999, for any count inside a record. `WriteProject` calls it once for `doc.points` and once for `doc.originalPoints`. The function does not know which of the two lists it is looking at, because its third parameter only says whether an empty list is acceptable.

The messages suffer from that. Suppose the current records are all fine but the second original record has 10000 raw samples. `WriteProject` refuses with "第[2]个测点的数据超过9999个，不能保存！", which is word for word what it says when the second current point is too long. The user opens point 2, finds an acceptable trace and has no hint that the fault is in the original data. An original set of 10000 points has the same problem: the text is "测点数[10000]超过9998个，不能保存！", even if the current list holds three points.

`SaveChecked` has a real hole rather than an unclear text. It calls `unreadableReason` for `doc.points` with the checked indices and then goes on to save. Further down it writes the original set as well, taking `doc.originalPoints[i]` for each checked index that has one. Those records are never examined. With the same second original record of 10000 samples and point 2 checked, the check passes and the record is written with a count the reader does not accept. The current set of the new file is intact, but its original set breaks off at that record.

For the messages, I replace the `mayBeEmpty` flag with a small enum, `PointSet`, that says which set is being checked. Whether the list may be empty follows directly from it, since the original set is the one that may be missing. Keeping the bool and adding a second parameter for the wording would allow combinations that mean nothing, and a call with two bare literals is hard to read. The alternative of prefixing the returned text in the callers would have to be repeated in both save functions and would give clumsier sentences.

The two new texts differ from the existing ones only by the word 原始: "原始测点数[%d]超过%d个，不能保存！" and "第[%d]个原始测点的数据超过%d个，不能保存！". They take the same two integers in the same order, so `format` handles them unchanged. The texts for the current set stay as they are, and so does the order of the checks in `WriteProject`: if both sets are at fault, the current one is reported first.

In `SaveChecked` I cannot simply pass the checked indices together with `doc.originalPoints`. The original list may be shorter than the current one, and `unreadableReason` indexes the list with whatever it is given, so an index past the end would read outside the vector. I therefore collect the checked indices that do have an original record and check only those. A checked point without one is written from its current record, which the first call has already examined, so every record that goes into either set is covered.

The question whether a point has an original record is now asked twice in `SaveChecked`, once when choosing what to check and once when choosing what to write. If these two ever disagreed, the hole would reopen quietly. I put the comparison into one helper, `hasOriginalRecord`, and use it in both places. The choice in the write loop gives the same record as before for each index.

A few boundary cases are worth following. With three current points, two original ones and all three checked, the indices examined in the original list are 0 and 1, and index 2 falls back to the current record. If there are no original records at all, the collected list is empty, which is acceptable for `PointSet::Original`, and the save proceeds. The collected list is never longer than the checked list, so the limit on the number of points cannot trigger there once the first call has passed. The number in a record message remains the position in the full list plus one, not the position among the checked points, so it matches what the user counts.

What callers notice is limited to two things: a different text when `WriteProject` refuses because of the original set, and a false result from `SaveChecked` where it used to write the file. The command line passes an error string and gets the new text. The window calls `SaveChecked` without one, so it only learns that the save failed; whether it should ask for the reason is a separate question. Valid projects are saved as before.

A test should give the second original record 10000 raw samples and expect both functions to return false with the text about 原始测点 and the number 2. It should also confirm that `SaveChecked` still succeeds when only point 1 is checked, that exactly 9999 samples are accepted, and that a short or empty original list still saves. A last case should make a current record too long and compare the message with its present wording.

@@ -27,6 +27,10 @@
 constexpr const char* kMsgNoPointsToSave = SONDARA_TR_NOOP("sondara", "没有测点，不能保存！");
 constexpr const char* kMsgTooManyPointsToSave = "测点数[%d]超过%d个，不能保存！";
 constexpr const char* kMsgRecordTooLong = "第[%d]个测点的数据超过%d个，不能保存！";
+// The same for the original set, so that nobody looks for the fault in the current points.
+constexpr const char* kMsgTooManyOriginalsToSave = "原始测点数[%d]超过%d个，不能保存！";
+constexpr const char* kMsgOriginalRecordTooLong =
+    "第[%d]个原始测点的数据超过%d个，不能保存！";
 constexpr std::size_t kHeaderBytes = 209;
 
 std::string format(const char* fmt, int a, int b = 0) {
@@ -331,15 +335,27 @@
 
 namespace {
 
+// Which of a data file's two sets a list of points is written as.
+enum class PointSet { Current, Original };
+
+// Whether the point at index i has a record of its own in the original list; one
+// without is saved into the original set from its current record.
+bool hasOriginalRecord(const CSondaraDoc& doc, int i) {
+    return i < static_cast<int>(doc.originalPoints.size());
+}
+
 // Why a set of these points (all, or the `only` indices) could not be read back
 // (empty: it can). A data file's set holds 1..9998 points (the original set may be
-// missing), and no count in a record goes beyond 9999.
+// missing), and no count in a record goes beyond 9999. The message says so when the
+// fault lies in the original set.
 std::string unreadableReason(const std::vector<TestPoint>& pts, const std::vector<int>* only,
-                             bool mayBeEmpty) {
+                             PointSet set) {
+    const bool original = set == PointSet::Original;
     const std::size_t count = only ? only->size() : pts.size();
-    if (count == 0 && !mayBeEmpty) return kMsgNoPointsToSave;
+    if (count == 0 && !original) return kMsgNoPointsToSave;
     if (count > static_cast<std::size_t>(kMaxPoints))
-        return format(kMsgTooManyPointsToSave, static_cast<int>(count), kMaxPoints);
+        return format(original ? kMsgTooManyOriginalsToSave : kMsgTooManyPointsToSave,
+                      static_cast<int>(count), kMaxPoints);
     auto tooLong = [](std::size_t n) { return n > static_cast<std::size_t>(kMaxCount); };
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = only ? static_cast<std::size_t>((*only)[k]) : k;
@@ -348,7 +364,8 @@
             tooLong(p.defects.size()) || tooLong(p.spectrumMarks.size()) ||
             tooLong(p.correlationMarks.size()) ||
             tooLong(std::min(p.waveletMarkPanes.size(), p.waveletMarkPositions.size())))
-            return format(kMsgRecordTooLong, static_cast<int>(i) + 1, kMaxCount);
+            return format(original ? kMsgOriginalRecordTooLong : kMsgRecordTooLong,
+                          static_cast<int>(i) + 1, kMaxCount);
     }
     return {};
 }
@@ -357,8 +374,8 @@
 
 bool WriteProject(CSondaraDoc& doc, const std::string& path, std::string* error) {
     // never a file that cannot be opened again; the previous file stays as it is
-    std::string why = unreadableReason(doc.points, nullptr, false);
-    if (why.empty()) why = unreadableReason(doc.originalPoints, nullptr, true);
+    std::string why = unreadableReason(doc.points, nullptr, PointSet::Current);
+    if (why.empty()) why = unreadableReason(doc.originalPoints, nullptr, PointSet::Original);
     if (!why.empty()) {
         if (error) *error = why;
         return false;
@@ -387,7 +404,15 @@
         if (error) *error = "请选择要保存的测点";
         return false;
     }
-    if (std::string why = unreadableReason(doc.points, &checked, false); !why.empty()) {
+    // Both sets are checked as they are written below. A point without an original
+    // record repeats its current one, which the first check covers.
+    std::vector<int> withOriginal;
+    for (int i : checked)
+        if (hasOriginalRecord(doc, i)) withOriginal.push_back(i);
+    std::string why = unreadableReason(doc.points, &checked, PointSet::Current);
+    if (why.empty())
+        why = unreadableReason(doc.originalPoints, &withOriginal, PointSet::Original);
+    if (!why.empty()) {
         if (error) *error = why;
         return false;
     }
@@ -404,8 +429,7 @@
     h.pointCount = static_cast<int>(checked.size());
     writeHeader(f.writer(), h);
     for (int i : checked) {
-        const TestPoint& p =
-            i < static_cast<int>(doc.originalPoints.size()) ? doc.originalPoints[i] : doc.points[i];
+        const TestPoint& p = hasOriginalRecord(doc, i) ? doc.originalPoints[i] : doc.points[i];
         writePointRecord(f.writer(), p);
     }
     bool ok = f.commit();
